The scene generator always draws all four benchmark scenes, and it stops with an error before writing anything if the photograph cannot be read. Someone who wants to measure only the plain desktop, or only one size, therefore still has to install the photograph and wait for scenes they will not use.

Add a repeatable `--only SCENE` option that takes a scene's file name without `.png`, such as `desktop_1920`. The photograph should be required only when a mixed scene is selected. An unknown name should fail and show the valid ones. Without the option, the same four files are written as today.

The program accepts `--photo`, `--check` and one directory, and none of these selects a scene. The main loop runs over the scales 1 and 2, draws both the desktop and the mixed scene at each scale, and saves both images. Anyone who needs a single image pays for all four, and `--check` increases that cost because it draws each of them a second time.

The photograph is the more serious obstacle. It is loaded before the loop starts, and a null image ends the program through `Fail`. However, `DrawDesktop` takes only the font family and the scale, while `DrawMixed` is the call that receives `photo`. On a machine without the photograph, the two desktop scenes could be drawn perfectly well, yet the run ends before the first one. Passing `--photo` with some other picture gets past the check, but it also produces mixed scenes that do not show the standard photograph, and those should not be left in a benchmark directory.

One alternative is to turn a missing photograph into a warning and skip the mixed scenes. I reject this because a default run would then succeed with an incomplete set of files, and a benchmark script could miss that. The failure should stay, and the user should state explicitly that fewer scenes are wanted. Separate options for the kind and the size are also possible, but together they cannot express a choice such as `desktop_1920` plus `mixed_3840`. A repeatable option that takes the scene's own name covers every combination, and the user already knows the names from the output files.

Since the option's value and the file name must agree, both should come from one function. `SceneName` joins the kind and the pixel width, and the main loop uses its result for the path as well as for the selection. `SceneNames` builds the complete list from the same function and from `kScales`, which replaces the literal `{1, 2}` in the loop. The list therefore serves both as the default selection and as the set of valid names in the error message.

Consider the arguments `--only desktop_1920 out` on a machine without the photograph. At present `--only` matches no option and begins with a dash, so the program prints the usage text and returns 1. With the new option, `wanted` holds just `desktop_1920`, `needPhoto` stays false and no photograph is loaded. The loop draws the desktop at scale 1, saves `out/desktop_1920.png`, and skips scale 2 because neither of its names is wanted. With `out` as the only argument, `wanted` is the full list, so an unreadable photograph still fails with the same message. If the photograph is readable, the paths are the same four as before, in the same order.

The mixed scene depends on the desktop, because `DrawMixed` takes the finished desktop image as its first argument. With `--only mixed_3840` the desktop at scale 2 must still be drawn, but it must not be saved. For that reason the loop skips a scale only when neither scene is wanted, and the inner loop tests each name again before it writes a file. Drawing the desktop once per scale also keeps the present sharing when both scenes are selected.

`--check` needs care in the opposite case. When only the desktop is wanted, `mixed` is an empty `QImage` and the photograph may not be loaded, so the second `DrawMixed` call has to be guarded by `wantMixed`. The desktop comparison runs whenever a scale is drawn, which is also useful for a mixed scene because its pixels start from the desktop. The check still happens before either file of that scale is saved. The header comment says that `--check` draws every scene twice, so it has to speak of the selected scenes instead.

Mistyped names should fail early. I validate them right after the arguments are parsed, before the application object and the font are set up, so `--only desktop_2560` returns 1 with the four valid names and writes nothing. If `--only` is the last argument, it has no value and falls through to the usage error, just as `--photo` does. Repeating the same name has no extra effect, because the selection is only queried with `contains`. The order of names on the command line does not affect the order of writing either.

The usage text already stands twice in `main`, and it now has to mention the new option in both places. I move it into one constant, `kUsage`, so that the two error paths cannot drift apart. Giving `--photo` together with a desktop-only selection remains legal, and the file is simply not read.

A test should run the program with `--only desktop_1920 --check` and a `--photo` path that does not exist, and expect success with exactly that one file in an empty directory. The same bad path with `--only mixed_1920` should fail. It should also pin down that an unknown name fails without writing a file, and that a run without the option still produces all four files.

@@ -5,10 +5,13 @@
 // Everything is fixed (the font file, the text, the layout, the photograph), so every run writes the same
 // pixels; the 3840x2160 scenes are the same desktop at twice the scale, as a HiDPI screen shows it.
 //
-//   kestrel_make_scenes [--photo FILE] [--check] DIR
+//   kestrel_make_scenes [--photo FILE] [--only SCENE]... [--check] DIR
 //
-// --check draws every scene twice and reads each written file back: it fails when two drawings differ
-// or a file does not hold the pixels and size drawn.
+// --only writes just the named scene (the file's name without .png: desktop_1920, say); given more than
+// once, it writes each scene named. The photograph is read only when a mixed scene is to be written.
+//
+// --check draws the selected scenes twice and reads each written file back: it fails when two drawings
+// differ or a file does not hold the pixels and size drawn.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -31,6 +34,7 @@
 // Layout in 1920x1080 units; a 3840x2160 scene draws it at scale 2.
 constexpr int kBaseWidth = 1920, kBaseHeight = 1080;
 constexpr int kFontPx = 13, kLine = 15;
+constexpr int kScales[] = {1, 2};
 
 struct Terminal {
   QRect frame;
@@ -157,6 +161,20 @@
   return image;
 }
 
+constexpr const char* kUsage = "usage: kestrel_make_scenes [--photo FILE] [--only SCENE]... [--check] DIR";
+
+// A scene's name, as --only takes it and as its file is called.
+QString SceneName(const char* kind, int scale) {
+  return QString("%1_%2").arg(kind).arg(kBaseWidth * scale);
+}
+
+// Every scene there is, in the order they are written.
+QStringList SceneNames() {
+  QStringList names;
+  for (int scale : kScales) names << SceneName("desktop", scale) << SceneName("mixed", scale);
+  return names;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "kestrel_make_scenes: %s\n", what.c_str());
   return 1;
@@ -166,31 +184,47 @@
 
 int main(int argc, char** argv) {
   std::string photoFile = kPhotoFile, dir;
+  QStringList only;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--photo") && i + 1 < argc) photoFile = argv[++i];
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only << QString(argv[++i]);
     else if (!std::strcmp(argv[i], "--check")) check = true;
     else if (argv[i][0] != '-' && dir.empty()) dir = argv[i];
-    else return Fail("usage: kestrel_make_scenes [--photo FILE] [--check] DIR");
-  }
-  if (dir.empty()) return Fail("usage: kestrel_make_scenes [--photo FILE] [--check] DIR");
+    else return Fail(kUsage);
+  }
+  if (dir.empty()) return Fail(kUsage);
+  const QStringList known = SceneNames();
+  const QStringList wanted = only.isEmpty() ? known : only;
+  for (const QString& name : wanted) {
+    if (!known.contains(name))
+      return Fail("no scene is called " + name.toStdString() + " (there are " + known.join(", ").toStdString() + ")");
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // The font from its file, so that no other font with the same name can stand in for it.
   const int font = QFontDatabase::addApplicationFont(kFontFile);
   if (font < 0) return Fail(std::string("cannot load ") + kFontFile);
   const QString family = QFontDatabase::applicationFontFamilies(font).value(0);
-  const QImage photo(QString::fromStdString(photoFile));
-  if (photo.isNull())
+  bool needPhoto = false;
+  for (int scale : kScales) needPhoto = needPhoto || wanted.contains(SceneName("mixed", scale));
+  QImage photo;
+  if (needPhoto && !photo.load(QString::fromStdString(photoFile)))
     return Fail("cannot read the photograph " + photoFile + " (tools/install-deps.sh bench installs it)");
 
-  for (int scale : {1, 2}) {
+  for (int scale : kScales) {
+    const QString desktopName = SceneName("desktop", scale), mixedName = SceneName("mixed", scale);
+    const bool wantMixed = wanted.contains(mixedName);
+    if (!wantMixed && !wanted.contains(desktopName)) continue;
+    // The mixed scene is drawn over the desktop, so the desktop is drawn for either.
     const QImage desktop = DrawDesktop(family, scale);
-    const QImage mixed = DrawMixed(desktop, photo, scale);
-    if (check && (DrawDesktop(family, scale) != desktop || DrawMixed(desktop, photo, scale) != mixed))
+    const QImage mixed = wantMixed ? DrawMixed(desktop, photo, scale) : QImage();
+    if (check && (DrawDesktop(family, scale) != desktop ||
+                  (wantMixed && DrawMixed(desktop, photo, scale) != mixed)))
       return Fail("two drawings of the same scene differ");
-    for (const auto& [name, image] : {std::pair{"desktop", &desktop}, std::pair{"mixed", &mixed}}) {
-      const QString path = QString("%1/%2_%3.png").arg(QString::fromStdString(dir), name).arg(kBaseWidth * scale);
+    for (const auto& [name, image] : {std::pair{desktopName, &desktop}, std::pair{mixedName, &mixed}}) {
+      if (!wanted.contains(name)) continue;
+      const QString path = QString("%1/%2.png").arg(QString::fromStdString(dir), name);
       if (!image->save(path, "PNG")) return Fail("cannot write " + path.toStdString());
       if (check) {
         const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
